In the test for share addresses that the browser refuses, a later round can run on the setting of the round before it. The result check accepts an old OK, and the round goes on after a failed setup step. Each address must be tested with its own setting, or the test must stop there.

ServeSetting requests the setting, waits until IsWaitingForSetting() is false and then asserts that M_LoadResult() is OK. Nothing in the helper clears the result first. When a test serves several settings in a row, the value from the previous fetch may still be OK, so the assertion does not prove that the new file was taken. RequestRemoteSetting is ignored while a fetch runs, so a request without effect is possible in principle.

Suppose the first round serves the empty address and is accepted, and the request for "file:///etc/passwd" in the second round then has no effect. Under the present lines the wait ends at once, the old OK satisfies ASSERT_EQ, and the share button is touched while the empty address is still in force. The round passes without testing its own address. If the result is set to Not_Loaded_Yet before the request, the same situation leaves Not_Loaded_Yet in place, and ASSERT_EQ fails with the served fields in its message. When the fetch works, the result becomes OK again and the round continues as it does now.

The loop needs a second correction. A fatal assertion in ServeSetting or OpenMenu returns from that helper alone, so the test is marked as failed but the round still touches the button. Its further checks then report on the wrong setting or on a closed menu. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step and names the address. I build the JSON member in a local string first, which keeps the raw literal out of the macro argument.

I could compare SharePostAddress() with the served address instead, but that relies on the setting keeping a refused address unchanged, which would have to be checked first. SetM_LoadResult is already public, and clearing the result makes the existing assertion meaningful for any test that uses the helper. The three addresses and the checks on them stay the same.

@@ -83,9 +83,13 @@
         // after this function has returned.
         http->route = [file](const HttpRequest&) { return testing::FakeHttpClient::Ok(file); };
         game().SetHttp(std::move(http));
-        RemoteSetting::Instance()->RequestRemoteSetting(12, 0.5f, 1);
-        ASSERT_TRUE(PlayUntil([] { return !RemoteSetting::Instance()->IsWaitingForSetting(); }, 5));
-        ASSERT_EQ(RemoteSetting::Instance()->M_LoadResult(), RemoteSetting::LoadResult::OK);
+        auto* setting = RemoteSetting::Instance();
+        // An earlier fetch may have left its OK behind. With the result cleared, the OK below can
+        // only come from a fetch that ends after this point.
+        setting->SetM_LoadResult(RemoteSetting::LoadResult::Not_Loaded_Yet);
+        setting->RequestRemoteSetting(12, 0.5f, 1);
+        ASSERT_TRUE(PlayUntil([setting] { return !setting->IsWaitingForSetting(); }, 5));
+        ASSERT_EQ(setting->M_LoadResult(), RemoteSetting::LoadResult::OK) << fields;
     }
     void TakeAdReward() {
         // Covers the rest of a running video: the board shows up only once the video has been
@@ -237,8 +241,11 @@
 
 TEST_F(RewardedVideos, AShareAddressTheBrowserRefusesOpensNothingAndPaysNothing) {
     for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)"}) {
-        ServeSetting(std::string(R"("fbSharePostUrl":")") + address + "\"");
-        OpenMenu();
+        const std::string fields = std::string(R"("fbSharePostUrl":")") + address + "\"";
+        // A fatal failure in either helper has to end the test here. Otherwise the round would go
+        // on with the address of the round before and report on that one under this one's name.
+        ASSERT_NO_FATAL_FAILURE(ServeSetting(fields)) << address;
+        ASSERT_NO_FATAL_FAILURE(OpenMenu()) << address;
         menu().ShareButton()->Touch();
         // The share reward came within one second in the test above, so two seconds without the
         // flag mean that it was refused. The list of opened pages carries over between rounds, so
